The JSON helper tests unpack what they get in several ways. Some spend three statements on storing a result, asserting on it and reading its error. Others dereference a parse result, a decoded number or a pointer lookup, or call `error()`, without any check, although the comment at the top says success is tested first. A regression there would be undefined behaviour instead of a readable failure. Please make these reads uniform, checked and short, with the expected values and texts as strict as now. A bad table case should no longer stop the cases after it.

The opening comment says that a parser result is tested for success first and only then read for its value or its error. Several expectations do not do that. `parse_json` is read through `->at("a")` and through `*`, `decode_u16(json(65535))` is dereferenced directly, and `error()` is called on fresh results of `parse_json_no_duplicates` and `decode_bool`. `Result` is an alias for `std::expected`, so reading the wrong side of it is undefined behaviour, not a test failure.

The pointer lookups have the same weakness in another type. `find_pointer` returns a `const json*` that is `nullptr` when the pointer is malformed or misses, and two expectations put `*` straight in front of the call. If either lookup regressed, the test program would probably crash there, and the report would not say which expectation was wrong.

The places that do check first pay for it in repetition. The duplicate-key test, the loop over library error texts and the loop over `decode_u16` cases each store a result, apply `ASSERT_FALSE`, and then compare `error()`. The nesting loop has its own variant, where `bool(r)` is compared with `c.ok` and a second condition, `!c.ok && !r`, guards the read of the message. These are all the same idea: take the error, and fail if there is none.

So I want two small templates at the top of the anonymous namespace. `value_of` takes anything that can be tested and dereferenced, which covers both a `Result` and a `const json*`, and returns a copy of what it holds. `error_of` takes a `Result` and returns a copy of its error text. Each one performs the check itself and calls `ADD_FAILURE` when the wanted side is absent, so the calling expectation fits on one line.

I considered adding the missing `ASSERT_TRUE` and `ASSERT_FALSE` lines instead. That would be safe, but it would multiply the very pattern that is already repeated, and an `ASSERT_` macro cannot be used inside a helper that returns a value, because it returns from the enclosing function. `std::expected::value()` would throw for a missing value, but it does nothing for a missing error or for a null pointer. `ADD_FAILURE` works in a function with any return type, which makes it the right tool here.

After recording the failure, each helper still has to return something. `value_of` returns a default-constructed value, which is null for `json` and 0 for the 16-bit number. None of the converted expectations wants either of those, so the surrounding `EXPECT_EQ` fails too and reports the line of the call. `error_of` returns `(no error)`, which matches none of the texts these tests expect.

The recorded failure matters most for the syntax-error expectation in the duplicate-key test. It requires that the message does not contain `duplicate`, and the placeholder `(no error)` would satisfy that condition. Without `ADD_FAILURE`, a parser that accepted the unclosed object would pass unnoticed. With it, the test fails even though the `find` comparison succeeds.

For a concrete input, take `json(nullptr)` passed to `decode_u16`. Under the present lines `r` is an error, `ASSERT_FALSE` passes, and `r.error()` equals "invalid type: null, expected u16". Under the new line `error_of` returns that same text and the comparison is identical. If the decoder wrongly accepted null, the present assertion would leave the test at once. The new line records failures and goes on to the expectations below the loop.

The lookup `/s~1t` shows the other half. Today `*find_pointer(v, "/s~1t")` yields 5, and `value_of` yields a copy that also equals 5. If the lookup returned `nullptr`, the present line would dereference it. The new line reports that a null pointer was found and then compares a null `json` with 5, which fails in the normal way. The lookups that are meant to miss keep comparing the pointer itself with `nullptr`, because there the absence is the expected answer.

The nesting loop becomes a plain branch on `c.ok`: accepted texts must parse, and refused ones must have an error containing "nesting deeper than 256 levels". Both arms stream `c.name`, so a failure still identifies its case. I deliberately leave the parsed value out of the message in `error_of`. One of the cases is a hundred thousand objects deep, and printing such a value recursively could exhaust the stack just when the depth limit is broken. For `value_of` the situation is different: the error text of a `Result` is harmless and useful, so a `requires` check adds it when the source has an `error()` member.

Two expectations change shape slightly. For the repeated key I compare the whole parsed object with `{"a":2}` instead of calling `at("a")`. `at` on a null `json` would throw after a failed parse, and the whole-object comparison also pins down that no other member appears. For the mixed array I keep the text in one local string, since the same literal is currently written twice on one line and both parsers have to see the same input.

No separate test of the helpers is needed, because the existing expectations exercise the successful path of both with exact values and texts. What has to hold is that every wrong side still produces a failure, and `ADD_FAILURE` guarantees that independently of the comparison around it. The only new include is `<type_traits>`, for `std::remove_cvref_t`, and the `requires` expression is available because `std::expected` already requires C++23. The opening comment should also mention the two helpers, so that the next test uses them.

@@ -3,14 +3,39 @@
  * pointer lookups and decoded numbers. Most tests feed a literal to one helper and compare the
  * value or the full error string, so a change of wording fails here just as a change of behaviour
  * does. The parsers give back a result that is tested for success first and only then read for its
- * value or its error.
+ * value or its error; `value_of` and `error_of` do both steps in one expression.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "common/json.hpp"
 
 namespace brontal {
 namespace {
+
+// A copy of what a result or a looked-up pointer holds. When there is nothing to read the test
+// fails, and it goes on with a default value.
+template <class Source>
+auto value_of(const Source& source) {
+  using Value = std::remove_cvref_t<decltype(*source)>;
+  if (source) return Value(*source);
+  if constexpr (requires { source.error(); }) {
+    ADD_FAILURE() << "expected a value, got the error: " << source.error();
+  } else {
+    ADD_FAILURE() << "expected a value, got a null pointer";
+  }
+  return Value();
+}
+
+// The error text of a result that has to be an error. When it holds a value the test fails, and it
+// goes on with a placeholder. The value is not printed, since it may be nested too deeply for that.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "expected an error, got a value";
+  return "(no error)";
+}
 
 TEST(JsonText, PrettyFormIsTwoSpaceSortedWithoutFinalNewline) {
   // Keys are given out of order to show the sorting, which goes by byte: capital `A` comes before
@@ -29,15 +54,13 @@
 }
 
 TEST(JsonParse, DuplicateKeysAreRefusedOnlyWhenAsked) {
-  EXPECT_EQ(parse_json(R"({"a":1,"a":2})")->at("a"), 2);
+  EXPECT_EQ(value_of(parse_json(R"({"a":1,"a":2})")), json::parse(R"({"a":2})"));
   // The repeat sits one level down, so a check of the outermost object alone would miss it.
-  auto strict = parse_json_no_duplicates(R"({"x":{"a":1,"a":2}})");
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error(), "duplicate field `a`");
+  EXPECT_EQ(error_of(parse_json_no_duplicates(R"({"x":{"a":1,"a":2}})")), "duplicate field `a`");
   // `b` occurs twice in the text but in two different objects, which is no repeat.
   EXPECT_TRUE(parse_json_no_duplicates(R"({"a":{"b":1},"c":{"b":2}})"));
   // Syntax errors come before repeats.
-  EXPECT_EQ(parse_json_no_duplicates(R"({"a":1,"a":2)").error().find("duplicate"), std::string::npos);
+  EXPECT_EQ(error_of(parse_json_no_duplicates(R"({"a":1,"a":2)")).find("duplicate"), std::string::npos);
 }
 
 TEST(JsonParse, RepeatedKeysAreNotedWhereTheyAre) {
@@ -89,10 +112,10 @@
     // The braced list must deduce a single function pointer type, so both parsers have to keep the
     // same signature.
     for (auto parse : {parse_json, parse_json_no_duplicates}) {
-      auto r = parse(c.text);
-      EXPECT_EQ(bool(r), c.ok) << c.name;
-      if (!c.ok && !r) {
-        EXPECT_NE(r.error().find("nesting deeper than 256 levels"), std::string::npos) << c.name;
+      if (c.ok) {
+        EXPECT_TRUE(parse(c.text)) << c.name;
+      } else {
+        EXPECT_NE(error_of(parse(c.text)).find("nesting deeper than 256 levels"), std::string::npos) << c.name;
       }
     }
   }
@@ -113,18 +136,17 @@
     } catch (const json::exception& e) {
       expected = e.what();
     }
-    auto r = parse_json(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), expected);
+    EXPECT_EQ(error_of(parse_json(text)), expected) << text;
   }
-  EXPECT_EQ(*parse_json(R"({"a":[1,2.5,"x",true,null,{}]})"), json::parse(R"({"a":[1,2.5,"x",true,null,{}]})"));
+  const std::string mixed = R"({"a":[1,2.5,"x",true,null,{}]})";
+  EXPECT_EQ(value_of(parse_json(mixed)), json::parse(mixed));
 }
 
 TEST(JsonPointer, LookupsNeverThrow) {
   json v = {{"a", {{"list", {1, 2, 3}}}}, {"s/t", 5}};
-  EXPECT_EQ(*find_pointer(v, "/a/list/2"), 3);
+  EXPECT_EQ(value_of(find_pointer(v, "/a/list/2")), 3);
   // In a pointer `~1` stands for a slash inside a key, so this finds the member `s/t`.
-  EXPECT_EQ(*find_pointer(v, "/s~1t"), 5);
+  EXPECT_EQ(value_of(find_pointer(v, "/s~1t")), 5);
   EXPECT_EQ(find_pointer(v, "/a/list/9"), nullptr);
   // `-` names the place after the last element, where there is nothing to read.
   EXPECT_EQ(find_pointer(v, "/a/list/-"), nullptr);
@@ -146,12 +168,10 @@
       {json(nullptr), "invalid type: null, expected u16"},
   };
   for (const auto& c : cases) {
-    auto r = decode_u16(c.value);
-    ASSERT_FALSE(r) << c.value;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(error_of(decode_u16(c.value)), c.error) << c.value;
   }
-  EXPECT_EQ(*decode_u16(json(65535)), 65535);
-  EXPECT_EQ(decode_bool(json::object()).error(), "invalid type: map, expected a boolean");
+  EXPECT_EQ(value_of(decode_u16(json(65535))), 65535);
+  EXPECT_EQ(error_of(decode_bool(json::object())), "invalid type: map, expected a boolean");
 }
 
 }  // namespace
